The package tests only start the unpacked launcher, ask its window to close and check the exit code. A packaged launcher with a button that opens nothing, or with a missing hover picture, would still pass.

Check the packaged launcher as a player uses it: beside the game, in the folder its desktop entry names. Its window should look right on start, each menu button should show its hover picture, and Play, User Guide, Setup and the title picture should each open their own program. Quit should end the launcher cleanly. The desktop entry should also name the program, folder and icon that the package holds.

The one test that runs the packaged launcher is UnpackedLauncherShowsItsWindow. It sets m_program to the unpacked file, calls Start, sends the window a close request and expects exit code 0 within 5 seconds. That shows that the binary loads, paints something and leaves the main loop. It does not show that the window looks right or that any button works.

This matters because the packaged program is not necessarily the file that other launcher tests run. LauncherTest starts LauncherUnderTest by default, which is the program just built or a sanitized build. What packaging does to the program in between is probably small, but these package tests are the place to notice if it breaks something. A player gets the packaged file and no other.

Two example faults show the gap. Suppose the packaged launcher's Play button does nothing. The present test never clicks, so the window opens, closes on request, returns 0 and the test passes. With a click on Play and a wait for the stub Quillbrae.exe, the count from Starts stays at 0 and the wait fails after WaitUntil's default of 30 seconds. Suppose instead that the hover picture of Setup is missing: today that passes too, whereas a comparison of the screen with "setup" in state 2 fails.

LauncherTest already has nearly everything I need. Click points at a button and waits for the pointer before it clicks, ExpectScreen compares the window with the committed pictures, and Starts counts the starts of each stub. ScratchInstallation provides stubs for the game, the setup program, a PDF viewer and a web browser. So no support code has to change, and the work is to run these checks against the packaged file.

The first question is where the packaged program should stand. I could leave it in the scratch root and rely on the working directory, as UnpackedLauncherShowsItsWindow does. The desktop entry, however, has Path=/opt/quillbrae and an Exec inside that folder, so a real player has the launcher and the game's files side by side. Copying the program into the scratch installation reproduces that layout, and it does not depend on whether the launcher finds the game by its working directory or by its own location.

I take the program's path from the entry's Exec line instead of from k_program, so that the tests run what the desktop would run. The line holds "/opt/quillbrae/quillbrae-launcher" in double quotes. EntryValue strips the quotes and gives /opt/quillbrae/quillbrae-launcher. Its relative_path is opt/quillbrae/quillbrae-launcher, which Unpacked resolves under the scratch root, and its filename becomes the name of the copy in m_install. If the key is missing, EntryValue gives an empty string, and the assertion on is_absolute stops the set-up with a clear message before anything is copied.

EntryValue is deliberately small. It looks for a newline, the key and an equals sign, so it takes the first such line and cannot match a key that merely ends in the same letters. It does not undo desktop-entry escapes or drop field codes such as %U, because the Exec line that the validity test requires has neither. A full parser would be more code than these few keys deserve.

With that helper, the desktop entry test can also tie the entry to the package. At present it checks literal lines, which fix the text but do not relate it to the paths the other tests use for the packaged files. I keep those literals and add that Exec is "/" plus k_program, that Path is that program's folder and that Icon is the stem of k_icon. For the entry as it stands, Icon gives quillbrae-launcher. If someone later moves the program and updates only one side, this test names the mismatch.

The new fixture, InstalledLauncher, derives from UnpackedPackage, so it inherits the unpacking. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper, a failed unpacking would run on into reading the desktop entry and bury the real cause under a second failure. The fixture then starts the launcher, so each test begins with a painted window.

For the buttons that open something I use a parameterised test, with one case each for play, manual, setup and website. A single test that clicks all four in turn would have to know whether the launcher stays open after a click, and I do not want to assume that here. A fresh launcher per case avoids the question, and a failure names the button in the test name. The parameter is a struct of two pointers, so I give it a PrintTo. Otherwise googletest would print its raw bytes, which change from run to run and can end up in the names that ctest shows.

After the click, the test waits until the expected stub has started, then checks all the stubs: exactly one start for the expected one and none for the others. That catches crossed buttons, for example Setup starting the game. It cannot promise to catch a second start that comes later, but waiting a fixed time for nothing to happen would slow every case for little gain. The failure message carries the launcher's standard error, which is the most useful clue when a start never comes. The title picture has its own size, 300 by 230 instead of 200 by 40, so the test chooses the size by stem and clicks the middle in both cases.

The hover pictures fit in one test, because pointing starts nothing. It goes through k_menuButtons, points at the middle of each and expects that button in state 2 with every other picture normal. Then it moves the pointer away and uses ExpectUnchanged, which also covers that no error box has opened and no program has started. I leave the title picture out of the loop because it has only the one picture. I do not check pressed pictures, since letting the mouse button go would activate the menu button and mix two concerns in one test.

Quit gets a separate test, because it opens nothing and must end the process. It clicks and then uses the same 5-second limit and exit code 0 as the close request does, and checks that no stub has started. Passing an empty name to ExpectOnlyStart expresses that last part, since no stub has an empty name. I expect 0 because quitting is an ordinary end, just as closing the window is.

UnpackedLauncherShowsItsWindow keeps running the program straight from the scratch root, and I only add an ExpectUnchanged between the start and the close request. Its name promises a window, and now the window's look is compared too, not just its existence. The comment at the top of the file says the launcher is unpacked, looked at and started, so it should also mention that it is used. The button table comes from launcher_buttons.h, which I include directly since the new tests use its names.

@@ -1,7 +1,7 @@
 // The Debian package that `cpack` makes from the build (the package_build
 // test makes it first): its contents and fields, what Debian's own checkers
 // make of it, its desktop entry, its icon, its changelog, and the launcher it
-// carries, unpacked, looked at and started.
+// carries, unpacked, looked at, started and used beside the game.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include "launcher_buttons.h"
 #include "launcher_test.h"
 #include "needed_tool.h"
 #include "run_command.h"
@@ -44,6 +45,20 @@
 {
     const size_t end = text.find_last_not_of(" \n");
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The value of a key in a desktop entry, without the double quotes that an
+// Exec line puts round its program; empty if the entry lacks the key.
+std::string EntryValue(const std::string& entry, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const size_t line = entry.find(start);
+    if (line == std::string::npos)
+        return "";
+    const size_t begin = line + start.size();
+    std::string value = entry.substr(begin, entry.find('\n', begin) - begin);
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    return value;
 }
 
 // This machine's Debian release, as /etc/os-release numbers it ("12").
@@ -131,6 +146,47 @@
     std::string Unpacked(const std::string& file) const { return m_root.Path() + "/" + file; }
 
     ScratchFolder m_root{"root"};
+};
+
+// The packaged launcher beside the game, as a player has it, and started
+// there: the scratch installation stands for the folder that the desktop
+// entry names, and the program is the one on the entry's Exec line.
+class InstalledLauncher : public UnpackedPackage
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UnpackedPackage::SetUp());
+        const fs::path program = EntryValue(ReadFileBytes(Unpacked(k_entry)), "Exec");
+        ASSERT_TRUE(program.is_absolute()) << "Exec names \"" << program.string() << "\"";
+        m_program = m_install.Path() + "/" + program.filename().string();
+        fs::copy_file(Unpacked(program.relative_path().string()), m_program);
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
+    // This stub has started once and the others have not; none has if it is empty.
+    void ExpectOnlyStart(const std::string& expected) const
+    {
+        for (const char* stub : ScratchInstallation::k_stubs)
+            EXPECT_EQ(Starts(stub), expected == stub ? 1u : 0u) << stub;
+    }
+};
+
+// A button, by the stem of its pictures, and the stub of what it opens.
+struct Opener
+{
+    const char* stem;
+    const char* stub;
+};
+
+// Test output names the case by its button.
+void PrintTo(const Opener& opener, std::ostream* out)
+{
+    *out << opener.stem;
+}
+
+class InstalledLauncherButton : public InstalledLauncher, public ::testing::WithParamInterface<Opener>
+{
 };
 
 } // namespace
@@ -252,6 +308,10 @@
     for (const char* line : {"\nExec=\"/opt/quillbrae/quillbrae-launcher\"\n", "\nPath=/opt/quillbrae\n",
                              "\nIcon=quillbrae-launcher\n", "\nCategories=Game;\n", "\nType=Application\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
+    // What it names is what the package holds: the program, its folder, its icon.
+    EXPECT_EQ(EntryValue(entry, "Exec"), "/" + k_program);
+    EXPECT_EQ(EntryValue(entry, "Path"), "/" + fs::path(k_program).parent_path().string());
+    EXPECT_EQ(EntryValue(entry, "Icon"), fs::path(k_icon).stem().string());
 }
 
 TEST_F(UnpackedPackage, IconIsTheProgramIconAs48PixelPngWithAlpha)
@@ -371,8 +431,52 @@
 {
     m_program = Unpacked(k_program);
     ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectUnchanged("packaged launcher started");
     s_x->RequestClose(m_window);
     int code = -1;
     ASSERT_TRUE(m_launcher->WaitForExit(code, 5.0));
     EXPECT_EQ(code, 0);
 }
+
+// The packaged program shows the hover picture of each menu button, and the
+// normal ones again once the pointer has gone.
+TEST_F(InstalledLauncher, ShowsTheHoverPictureOfEachMenuButton)
+{
+    for (const Placed& button : k_menuButtons)
+    {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(PointAtMiddleOf(button, k_menuWidth, k_menuHeight)) << "the pointer never got there";
+        EXPECT_TRUE(ExpectScreen({{button.stem, 2}}, std::string("packaged launcher hover ") + button.stem));
+    }
+    PointAway();
+    ExpectUnchanged("packaged launcher pointer gone");
+}
+
+TEST_F(InstalledLauncher, QuitEndsItAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Click(Button("quit"), k_menuWidth, k_menuHeight));
+    int code = -1;
+    ASSERT_TRUE(m_launcher->WaitForExit(code, 5.0));
+    EXPECT_EQ(code, 0);
+    ExpectOnlyStart("");
+}
+
+// Each case has a launcher of its own, so none rests on whether the launcher
+// stays open after a click.
+TEST_P(InstalledLauncherButton, OpensItsOwnProgram)
+{
+    const Opener& opener = GetParam();
+    const bool title = std::string(k_titlePicture.stem) == opener.stem;
+    ASSERT_NO_FATAL_FAILURE(Click(Button(opener.stem), title ? k_titleWidth : k_menuWidth,
+                                  title ? k_titleHeight : k_menuHeight));
+    ASSERT_TRUE(WaitUntil([&] { return Starts(opener.stub) > 0; }))
+        << opener.stub << " has not started; the launcher says:\n" << m_launcher->Stderr();
+    ExpectOnlyStart(opener.stub);
+}
+
+INSTANTIATE_TEST_SUITE_P(DebianPackage, InstalledLauncherButton,
+                         ::testing::Values(Opener{"play", ScratchInstallation::k_game},
+                                           Opener{"manual", ScratchInstallation::k_viewer},
+                                           Opener{"setup", ScratchInstallation::k_setup},
+                                           Opener{"website", ScratchInstallation::k_browser}),
+                         [](const ::testing::TestParamInfo<Opener>& info) { return std::string(info.param.stem); });
